The TLV fuzz target is too lenient about which inputs may be refused. Any refusal of fewer than four bytes passes, so a reader that rejects a short but complete type and length goes unnoticed. An empty buffer is never tried, and the type and length that are read are only range-checked against the input. The target should fail unless a read is refused exactly when the type or length is incomplete, empty input included. It should also check how a written TLV reads when it is cut short. Existing checks stay, and the readers themselves do not change.

check_one runs both readers on the same view and first demands that read_tlv throws exactly when try_read_tlv returns false. When both refuse, the only further demand is msg.size() < 4. That bound is a consequence of the rule and not the rule itself. A type and a length take at most two bytes each, so a cut header has at most three bytes, but a view of two or three bytes can also hold a complete header. If both readers wrongly refuse such a view, the target accepts it.

Take the two bytes 07 00, a type 7 with no value, assuming that small numbers take the one-byte form. If a reader regressed and refused every TLV with length 0, ok would be false, threw would be true, and the size 2 is below 4, so the present checks pass. With the exact rule, the expected header takes 2 bytes, so ok has to be true and the target aborts. The two readers probably share their code, so their agreement with each other says little about this case.

The successful path has a similar gap. There head must lie between 2 and 4, and type and length must lie between 0 and EXT_MAX, but none of them is compared with the bytes at the front of msg. The writer's round trip does not close this gap, because it starts from the type that was already read. A wrong type would be written and read back as the same wrong type. I therefore want the type, the length and the header size compared with an expectation derived from msg.

For that expectation I use read_ext, which the header declares with a clear contract: it returns the number and the bytes it took, and used is 0 when the bytes are empty or cut inside a two-byte form. Calling it once for the type and once for the length gives the header, and a zero from either call means that a refusal is right. The alternative is to decode the two forms by hand in the target. That would be more independent, but it would put a second copy of the number format into a test. The price is that if try_read_tlv is built on read_ext, which is likely, a fault inside read_ext shows up on both sides and this comparison misses it.

Empty input is the other hole. The loop runs only while rest is not empty, so an empty buffer never reaches check_one, and neither does the empty remainder after the last TLV. An empty view holds no type, so it must be refused. I let the loop run until a read fails. With an empty input, the present loop body does not run at all, whereas the new one calls check_one once and expects both readers to refuse. If an empty view were accepted, check_one would abort before the loop could go round again, so the loop cannot spin on it.

Random input reaches cut headers only by chance, so I also derive them from what append_tlv wrote. Each prefix shorter than the written header has to be refused. Cutting the last byte off a non-empty value still has to read, with the type and the declared length unchanged, the value one byte shorter and an empty rest. This is what TlvView documents for a value cut short.

For the input 07 01 41, again with one-byte forms, out holds the same three bytes and its header takes 2. The prefixes of 0 and 1 bytes must be refused. The prefix 07 01 must read as type 7, length 1 and an empty value. Today the target only reads the whole of out back and never tries these cuts.

The msg.size() < 4 check and the 2 to 4 range for head stay, since they are still true and do not depend on read_ext. There are at most four header prefixes per TLV, so that loop is cheap, and the shortened value adds one comparison of the same order as the existing round trip. What the target should pin down is the exact border between refused and accepted, at zero bytes, inside the header and just after it.

@@ -4,6 +4,29 @@
 #include "link/tlv.h"
 
 namespace {
+
+// The type and length at the front of a message, and the bytes they take
+// together; used is 0 when either of them is cut short.
+struct Header {
+    int type = 0;
+    int length = 0;
+    int used = 0;
+};
+
+Header expected_header(QByteArrayView msg)
+{
+    Header h;
+    const ExtRead type = read_ext(msg);
+    if (type.used == 0)
+        return h;
+    const ExtRead length = read_ext(msg.sliced(type.used));
+    if (length.used == 0)
+        return h;
+    h.type = type.value;
+    h.length = length.value;
+    h.used = type.used + length.used;
+    return h;
+}
 
 void check_one(QByteArrayView msg)
 {
@@ -17,6 +40,9 @@
         threw = true;
     }
     FUZZ_CHECK(threw == !ok);
+    // A complete type and length must read, however short the message is.
+    const Header want = expected_header(msg);
+    FUZZ_CHECK(ok == (want.used > 0));
     if (!ok) {
         // Only a type or length cut short fails: at most three bytes.
         FUZZ_CHECK(msg.size() < 4);
@@ -27,6 +53,8 @@
     FUZZ_CHECK(t.length >= 0 && t.length <= EXT_MAX);
     const qsizetype head = msg.size() - t.value.size() - t.rest.size();
     FUZZ_CHECK(head >= 2 && head <= 4);
+    FUZZ_CHECK(head == want.used);
+    FUZZ_CHECK(t.type == want.type && t.length == want.length);
     // value and rest are the buffer's own bytes, back to back.
     FUZZ_CHECK(t.value.data() == msg.data() + head);
     FUZZ_CHECK(t.rest.data() == msg.data() + head + t.value.size());
@@ -40,6 +68,20 @@
     FUZZ_CHECK(try_read_tlv(out, back));
     FUZZ_CHECK(back.type == t.type && back.value == t.value && back.rest.isEmpty());
     FUZZ_CHECK(back.length == t.value.size());
+
+    // Cut inside its type or length, the written TLV is refused; cut inside its
+    // value, it reads as far as the bytes go and keeps the declared length.
+    const QByteArrayView whole(out);
+    const qsizetype written = whole.size() - t.value.size();
+    FUZZ_CHECK(written == expected_header(whole).used);
+    TlvView cut;
+    for (qsizetype k = 0; k < written; ++k)
+        FUZZ_CHECK(!try_read_tlv(whole.first(k), cut));
+    if (!t.value.isEmpty()) {
+        FUZZ_CHECK(try_read_tlv(whole.chopped(1), cut));
+        FUZZ_CHECK(cut.type == t.type && cut.length == t.value.size());
+        FUZZ_CHECK(cut.value == t.value.chopped(1) && cut.rest.isEmpty());
+    }
 
     // Integers of up to 8 bytes.
     if (t.value.size() <= 8) {
@@ -66,7 +108,9 @@
     // Every TLV of the input in turn, as a frame's payload is read.
     QByteArrayView rest = msg;
     int n = 0;
-    while (!rest.isEmpty()) {
+    // Ends at the first view that does not read, at the latest the empty one
+    // after the last TLV.
+    while (true) {
         check_one(rest);
         TlvView t;
         if (!try_read_tlv(rest, t))
